With the SSE2 kernel, transposeColumns uses vector registers only for whole 16 x 16 blocks. The ragged right and bottom edges are still copied one byte at a time, so a band of 8 to 15 columns gets nothing from the vector kernel, however tall it is. When the kernel is SSE2, the edges should go through vector registers too, wherever the band has at least 8 columns and the picture at least 8 rows. Smaller shapes and the plain kernel may keep the byte loop. The output must stay the same byte for byte, with nothing written outside the band's rows.

transposeTiles does its main work in 16 x 16 blocks through the Block it is given, and then makes two calls to transposeScalarBlock for what is left of a tile. One call takes the columns from fullX to tx1 over the tile's rows, the other the rows from fullY to ty1 under the whole blocks. Both calls are fixed, so the choice of kernel does not reach them. With transpose16x16Sse2 selected, the edges still go through a loop that loads one byte and stores one byte.

How much this costs depends on the shape. On a large picture the edges are a small share of the pixels. In a narrow band they can be everything: with 12 columns there is no whole 16-column block, so every pixel of the band goes through the byte loop. The packer transposes a step of columns at a time, so its last step on a picture of uneven width is probably such a band.

The cheapest idea is to reuse the 16 x 16 kernel and let the last block step back, so that it ends exactly at the edge and overlaps pixels that are already done. That is safe here, because transposition only copies: storing a pixel a second time puts the same byte in the same place. However, it needs 16 columns and 16 rows to step back into, so it does nothing for the bands of 8 to 15 columns that suffer most.

So I want a smaller kernel as well. transpose8x8Sse2 loads eight bytes from each of eight rows and interleaves bytes, pairs and quads. After those three rounds each of four registers holds two whole columns, and the low and high halves are stored as separate output rows. It follows the same pattern as the 16 x 16 kernel and uses only SSE2 intrinsics from the header that kernel already needs.

Stepping back is the same for both sizes, so it belongs in one template, coverWithBlocks, with the side as a parameter. It walks a range in steps of side and clamps each block's top to y1 - side and its left to x1 - side. A block that would run past the range is moved back until it ends at y1 or x1. Blocks therefore never read past the last row or column of the range, and never write past byte y1 - 1 of an output row.

The clamp also has to be safe at the other end. The left column must not fall below base, since (left - base) * outStride is unsigned and would wrap, and the top must not fall below row 0. transposeEdgeSse2 therefore computes room as the smaller of x1 - base and y1, and uses a block only when room is at least its side. Stepping back over the start of the current tile is fine, because those pixels belong to the same picture and the same band.

Between the two sizes I choose by the thickness of the strip, which is the smaller of its two dimensions. A strip of up to 8 is covered by one 8 x 8 block across. A thicker one would need two across, and a single 16 x 16 block then covers the same 16 x 16 area with as many shuffles as four small ones but fewer loads and stores. When room is below 16 the small blocks take it, and when room is below 8 the byte loop does.

Take a band of 28 columns in a picture of 40 rows, with x0 at 0. Today columns 16 to 27 go by byte over all 40 rows, which is 480 single-byte copies, and rows 32 to 39 of columns 0 to 15 are another 128. In the new code the right strip has thickness 12 and room 28, so it takes three 16 x 16 blocks at left 12 with tops 0, 16 and 24. The bottom strip has thickness 8 and takes two 8 x 8 blocks at top 32.

Now take a band of 12 columns and 40 rows. Today all 480 bytes go one at a time. In the new code thickness is 12 but room is also 12, so the 8 x 8 kernel is used. The left positions are 0 and 4, the second being 8 clamped to 12 - 8, and the tops are 0, 8, 16, 24 and 32. That makes ten blocks, and columns 4 to 7 are stored twice with equal values.

The plain kernel should not take this path. Without vector registers an overlapping block only copies some bytes twice, which is worse than the direct loop. So transposeTiles takes the edge function as a second callable next to the block: the SSE2 case passes transposeEdgeSse2 and the default case passes transposeScalarBlock. A plain build keeps the same byte loop over the same ranges.

Many tiles have no ragged edge at all, and then one or both calls get an empty range. The byte loop simply does nothing in that case. transposeEdgeSse2 returns at once when thickness is 0, which also means that room never matters for an empty strip, such as the bottom strip when fullX equals tx.

There is one cost I accept. A strip one pixel thick is now covered by 8 x 8 blocks that move 64 bytes to deliver 8 new ones, so it probably gains nothing and may lose a little. The strip is tiny in that case. A threshold for it would be one more tuning number, and I would not choose one without measuring; the bench that already calls transposeColumns is the place to check it.

The signatures and the set of kernels stay as they are, so the packer, the thumbnail code and the tests call transposeColumns exactly as before. The comment on transposeTiles has to change, because it says that the edges go by byte. The one on transposeScalarBlock should say when that loop still runs.

Tests should hold both kernels equal to a plain reference for widths and heights around 7, 8, 9, 15, 16, 17 and 24, and past the tile side of 64, for instance at 65 and 75. They should include bands that start at a nonzero x0, because stepping back below base is the mistake most likely to hide there. An outStride larger than height, with a known fill in the gap, would pin down that no block writes beyond the end of a row. The bytes before and after the output deserve the same check.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t tileSide = 64;
 
 // Columns x0..x1-1 of rows y0..y1-1 one byte at a time; `out` is where column `base` lands.
+// The plain kernel does its ragged edges with it, the SSE2 one only those with no room for a
+// block of 8 x 8.
 void transposeScalarBlock(const std::uint8_t* source, std::uint64_t width, std::uint64_t outStride,
                           std::uint8_t* out, std::uint32_t base, std::uint32_t x0, std::uint32_t x1,
                           std::uint32_t y0, std::uint32_t y1) noexcept {
@@ -43,11 +45,12 @@
 }
 
 // Source columns x0..x1-1 into out (x1 - x0 rows of `height` bytes, `outStride` apart): whole
-// 16 x 16 blocks by Block(in, inStride, out, outStride), the ragged right and bottom edges by byte.
-template <class Block>
+// 16 x 16 blocks by Block(in, inStride, out, outStride), the ragged right and bottom edges by
+// Edge, which takes what transposeScalarBlock takes.
+template <class Block, class Edge>
 void transposeTiles(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
                     std::uint32_t x0, std::uint32_t x1, std::uint8_t* out, std::uint64_t outStride,
-                    Block block) noexcept {
+                    Block block, Edge edge) noexcept {
     // Only a band of one tile's width walks straight down the rows (the packer's steps); a
     // wider band comes back to the next rows only after all its tiles.
     const bool prefetch = x1 - x0 <= tileSide && width >= tuning::narrowestRowPrefetched;
@@ -63,8 +66,10 @@
                     block(source + std::uint64_t{y} * width + x, width, out + std::uint64_t{x - x0} * outStride + y,
                           outStride);
             }
-            transposeScalarBlock(source, width, outStride, out, x0, fullX, tx1, ty, ty1);
-            transposeScalarBlock(source, width, outStride, out, x0, tx, fullX, fullY, ty1);
+            // Either range may be empty. An edge may store pixels of the band done before it
+            // once more: they get the same bytes.
+            edge(source, width, outStride, out, x0, fullX, tx1, ty, ty1);
+            edge(source, width, outStride, out, x0, tx, fullX, fullY, ty1);
         }
     }
 }
@@ -77,6 +82,32 @@
 }
 
 #if ZELK_SSE2
+// Transposes one 8 x 8 block in registers: three rounds of interleaving, bytes, then pairs and
+// quads, after which every register holds two whole columns.
+inline void transpose8x8Sse2(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+                             std::size_t outStride) noexcept {
+    __m128i a[8], b[4];
+    for (int r = 0; r < 8; ++r)
+        a[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(r) * inStride));
+    // Round 1: rows 2p and 2p+1 -> 16-bit pairs of columns 0..7.
+    for (int p = 0; p < 4; ++p) b[p] = _mm_unpacklo_epi8(a[2 * p], a[2 * p + 1]);
+    // Round 2: rows 4q..4q+3 -> 32-bit quads; index 2q + h holds columns 4h..4h+3.
+    for (int q = 0; q < 2; ++q) {
+        a[2 * q] = _mm_unpacklo_epi16(b[2 * q], b[2 * q + 1]);
+        a[2 * q + 1] = _mm_unpackhi_epi16(b[2 * q], b[2 * q + 1]);
+    }
+    // Round 3: the quads of rows 0..3 and 4..7 -> index m holds columns 2m and 2m+1.
+    for (int h = 0; h < 2; ++h) {
+        b[2 * h] = _mm_unpacklo_epi32(a[h], a[2 + h]);
+        b[2 * h + 1] = _mm_unpackhi_epi32(a[h], a[2 + h]);
+    }
+    for (int m = 0; m < 4; ++m) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(2 * m) * outStride), b[m]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(2 * m + 1) * outStride),
+                         _mm_unpackhi_epi64(b[m], b[m]));
+    }
+}
+
 // Transposes one 16 x 16 block in registers: four rounds of interleaving, bytes, then pairs,
 // quads and octets, each round pairing rows 1, 2, 4, 8 apart.
 inline void transpose16x16Sse2(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
@@ -111,6 +142,38 @@
                          _mm_unpackhi_epi64(b[m], b[8 + m]));
     }
 }
+
+// Columns x0..x1-1 of rows y0..y1-1 in blocks of side x side; `out` is where column `base`
+// lands. A block that would run past x1 or y1 steps back to end there, over pixels that get the
+// same bytes again, so there must be `side` columns from `base` to x1 and `side` rows above y1.
+template <std::uint32_t side, class Block>
+void coverWithBlocks(const std::uint8_t* source, std::uint64_t width, std::uint64_t outStride,
+                     std::uint8_t* out, std::uint32_t base, std::uint32_t x0, std::uint32_t x1,
+                     std::uint32_t y0, std::uint32_t y1, Block block) noexcept {
+    for (std::uint32_t y = y0; y < y1; y += side) {
+        const std::uint64_t top = std::min(y, y1 - side);
+        for (std::uint32_t x = x0; x < x1; x += side) {
+            const std::uint64_t left = std::min(x, x1 - side);
+            block(source + top * width + left, width, out + (left - base) * outStride + top, outStride);
+        }
+    }
+}
+
+// A ragged edge in registers, parameters as for transposeScalarBlock: one block across, of 8 x 8
+// or, for a strip thicker than that, of 16 x 16. Without room for 16 the small blocks do the
+// thick strips too; without room for 8 the strip goes by byte.
+void transposeEdgeSse2(const std::uint8_t* source, std::uint64_t width, std::uint64_t outStride,
+                       std::uint8_t* out, std::uint32_t base, std::uint32_t x0, std::uint32_t x1,
+                       std::uint32_t y0, std::uint32_t y1) noexcept {
+    const std::uint32_t thickness = std::min(x1 - x0, y1 - y0);
+    if (thickness == 0) return;
+    const std::uint32_t room = std::min(x1 - base, y1);
+    if (thickness > 8 && room >= 16)
+        return coverWithBlocks<16>(source, width, outStride, out, base, x0, x1, y0, y1, transpose16x16Sse2);
+    if (room >= 8)
+        return coverWithBlocks<8>(source, width, outStride, out, base, x0, x1, y0, y1, transpose8x8Sse2);
+    transposeScalarBlock(source, width, outStride, out, base, x0, x1, y0, y1);
+}
 #endif
 
 bool processorHas(TransposeKernel kernel) noexcept {
@@ -142,9 +205,12 @@
     switch (processorHas(kernel) ? kernel : TransposeKernel::Scalar) {
 #if ZELK_SSE2
         case TransposeKernel::Sse2:
-            return transposeTiles(source, width, height, x0, x1, out, outStride, transpose16x16Sse2);
-#endif
-        default: return transposeTiles(source, width, height, x0, x1, out, outStride, transpose16x16Scalar);
+            return transposeTiles(source, width, height, x0, x1, out, outStride, transpose16x16Sse2,
+                                  transposeEdgeSse2);
+#endif
+        default:
+            return transposeTiles(source, width, height, x0, x1, out, outStride, transpose16x16Scalar,
+                                  transposeScalarBlock);
     }
 }
 
